Tidy up how the screen bytes fuzz target reads its input. The target keeps its place in the bytes by hand: fixed positions for the first three, a loop index after them, and its own arithmetic to cut a text short at the end. It also spells out twice how the cursor is shown where the core has it. This makes a new operation easy to get wrong. We want one simple way to consume the input and one to show the cursor. The input description should also cover short text and erase back. Existing inputs must keep their exact meaning.

The target function mixes two concerns: working out where it is in the fuzzer's bytes, and driving the console with them. The position is kept in three forms. The first bytes are read as data[0], data[1] and data[2], the loop then starts its index i at the literal 3, and the text operation computes size - i twice to find out how much is left. These must all agree with each other, and only the person changing the code makes sure that they do.

I see no wrong result in this today. The guard returns early for a size below 3, the loop runs only while i is below size, and the text count is limited before WriteText sees it. The weakness is in upkeep. If a fourth setup byte were added, the literal 3 in the loop and the guard would both have to follow. If another operation took bytes of its own, it would have to repeat the limiting and the index step.

The second repetition is smaller. Operation 7 without bit 3 asks CursorAt for the position and passes its Row and Column to ScreenShow, and the end of the run does exactly the same before OutputFlush. Both mean "show the cursor where the core has it", so one helper, ShowCoreCursor, can say it. The bounds check after each operation also calls CursorAt, but it needs the position itself for its comparisons, so I leave it as it is.

For the input I want a small value that holds a pointer to the next byte and the number of bytes left. It needs two operations: TakeByte, which returns one byte and steps past it, and TakeUpTo, which splits off at most a given number of bytes from the front. TakeUpTo can return the same type, because a piece of the input is again a pointer and a length. The text operation then passes the Next and Left of that piece to WriteText, and the limiting is done in one place with std::min.

I consider moving the whole switch into a function of its own, but that would relocate many lines without making any of them simpler. With the position held in one object, the loop body is short enough to read where it stands. I also decide against calling the core's ShowCursorBeforeWait in place of the new helper. It is declared to check the break key first, which the target does not do at these points, so it could change what a run exercises. A plain CursorAt followed by ScreenShow keeps the present calls.

Order of evaluation needs care once reading a byte has a side effect. The size passed to ResetSink is a braced list, and C++ evaluates the elements of such a list from left to right, so two TakeByte calls inside it give the rows first and the columns second. Function arguments in parentheses have no such guarantee. The starting cursor also uses its single byte twice, once modulo the rows and once modulo the columns. That byte therefore has to go into a local, start, before the Terminal is constructed. A comment at the braced list records why it is safe, since a later reader may doubt it.

Take the six bytes 24, 79, 0, 0x10, 'A', 'B'. At present the screen is 25 rows by 80 columns and the terminal's cursor starts at row 0, column 0. The loop reads 0x10 at index 3 and moves i to 4. The low three bits are 0, so this is text, and the count is 1 + 2, which is 3. Since size - i is 2, the count becomes 2, WriteText gets "AB", and i reaches 6, which ends the loop. Under the new lines three TakeByte calls leave 3 bytes, the operation byte leaves 2, and TakeUpTo(3) returns a piece of 2 bytes that starts at 'A'. Nothing is left, so the loop ends after the same calls.

The other boundary is a text operation in the very last byte. With 24, 79, 0, 0x00 the wanted count is 1 but no byte remains, so the present code calls WriteText with a pointer one past the end and a length of 0. The new lines do the same: TakeUpTo(1) with Left at 0 gives a piece with Left 0, and Next does not move. I keep that call and do not skip it, because an empty write is a legitimate thing to put through the console rules and the target already does it.

TakeByte does not test whether a byte is left, and its comment says that the caller must know. Both kinds of use satisfy this. The setup makes three calls after the guard on a size below 3, and the loop makes one call per turn while Left is above 0. A check inside would only hide a mistake in the target, whereas a read past the end is something a sanitizer build would probably report.

Keeping the byte format fixed matters more than the tidying itself. Any saved corpus or reproducer is only useful while its bytes decode to the same operations. The modulo values, the three bits that select the operation, bit 3 for erase back and the shift by 3 for the text length therefore all stay.

The description of the input at the top of the file leaves two things out. It does not say that a text is cut at the end of the input, and it says "or erase back" without naming the bit that chooses it. Someone who writes a seed by hand needs both facts, so I spell them out. I also state that the rows, the columns and the starting cursor take one byte each. The one new include is algorithm, for std::min, so that the file does not lean on another header to bring it in.

No new check belongs here, since the target is itself the test and every existing Check stays. What needs confirming is equivalence: an existing corpus should replay without a failure. Hand-made inputs should cover a text cut short, a text operation as the last byte, and operation 7 with and without bit 3 (0x0F and 0x07). An input of exactly three bytes is worth including as well. It skips the loop and goes straight to showing the cursor and playing the output.

@@ -11,11 +11,13 @@
 //    glyph in code page 437 (0x80 to 0xFF as glibc's IBM437), with the cursor
 //    where the core put it and the same number of bells.
 //
-// Input: rows, columns, the terminal's starting cursor, then operations:
-// a byte whose low three bits say what (0-3: write the next 1 + high bits
-// bytes as text, 4: a line end, 5: clear to the end of the row, 6: clear the
-// screen, 7: show the cursor as before a key read, or erase back).
+// Input: a byte each for the rows, the columns and the terminal's starting
+// cursor, then operations: a byte whose low three bits say what (0-3: write
+// the next 1 + high five bits bytes as text, or the fewer that are left, 4: a
+// line end, 5: clear to the end of the row, 6: clear the screen, 7: show the
+// cursor as before a key read, or erase back when bit 3 is set).
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
 }
 void ScreenEcho(const std::uint8_t* bytes, std::size_t count) { PosixScreenEcho(bytes, count); }
 
+namespace {
+
+// The bytes of the input not yet used, taken from the front.
+struct Input {
+  const std::uint8_t* Next;
+  std::size_t Left;
+
+  // The next byte; the caller knows that one is left.
+  std::uint8_t TakeByte() {
+    --Left;
+    return *Next++;
+  }
+
+  // The next count bytes, or the fewer that are left.
+  Input TakeUpTo(std::size_t count) {
+    const Input front{Next, std::min(count, Left)};
+    Next += front.Left;
+    Left -= front.Left;
+    return front;
+  }
+};
+
+// Shows everything drawn so far, with the cursor where the core has it.
+void ShowCoreCursor() {
+  const CursorPosition at = CursorAt();
+  ScreenShow(at.Row, at.Column);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LC_ALL", "C.UTF-8", 1);
   Sink.Keep = true;  // played on the terminal below
@@ -66,16 +98,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  ResetSink({1 + data[0] % 40, 1 + data[1] % 140});
+  Input input{data, size};
+  // A braced list is evaluated in order: the rows, then the columns.
+  ResetSink({1 + input.TakeByte() % 40, 1 + input.TakeByte() % 140});
   const ScreenSize screen = Sink.Size;
   Machine.Reset(screen.Rows, screen.Columns);
   StartConsole();
   // The terminal's cursor may be anywhere, a pending wrap included.
-  fuzz::Terminal terminal(screen.Rows, screen.Columns, data[2] % screen.Rows,
-                          data[2] % screen.Columns);
+  const int start = input.TakeByte();
+  fuzz::Terminal terminal(screen.Rows, screen.Columns, start % screen.Rows, start % screen.Columns);
 
-  for (std::size_t i = 3; i < size;) {
-    std::uint8_t op = data[i++];
+  while (input.Left > 0) {
+    const std::uint8_t op = input.TakeByte();
     switch (op & 7) {
       case 4:
         WriteLineEnd();
@@ -90,15 +124,12 @@
         if (op & 8) {
           EraseBack();
         } else {
-          CursorPosition at = CursorAt();
-          ScreenShow(at.Row, at.Column);
+          ShowCoreCursor();
         }
         break;
       default: {
-        std::size_t count = 1 + (op >> 3);
-        if (count > size - i) count = size - i;
-        WriteText(data + i, count);
-        i += count;
+        const Input text = input.TakeUpTo(1 + (op >> 3));
+        WriteText(text.Next, text.Left);
         break;
       }
     }
@@ -106,8 +137,7 @@
     Check(at.Row >= 0 && at.Row < Machine.Rows && at.Column >= 0 && at.Column < Machine.Columns,
           "the cursor left the screen");
   }
-  CursorPosition at = CursorAt();
-  ScreenShow(at.Row, at.Column);
+  ShowCoreCursor();
   OutputFlush();
 
   terminal.Play(Sink.Captured);
